The product-variable database test only reads values at least as long as the request, and never clears the whole database. Cover reads that ask for more bytes than are stored, and check that clearing forgets stored values and forced result codes. Modules read settings through these calls.

The test stores one value, the four-byte `four` under `serkad.fw_learn_gencfg_msg`, and reads it with sizes 4 and 1. In both reads the requested size is at most the stored length, so the request alone decides how much is copied. The header says `omvadb_get_value` copies the smaller of the requested size and the value length. The half of that rule where the value length is the limit goes unchecked: a version that always copied `size` bytes would still satisfy both rows. The end of the test has a similar gap, because it removes a single key but never calls `serkad_omvadb_clear`.

I add a two-byte value, 0x0102, under the key `serkad.short` and read it with sizes 4 and 2. The case table already compares the whole buffer, which starts at 0xffffffff, so two more rows are enough. The alternative is to ask for eight bytes of the existing four-byte value, but the buffer holds only four, so a broken limit would write past it instead of giving a clean failure. A shorter stored value keeps every request within the buffer.

On a little-endian machine, which the existing 0xffffff04 row already assumes, both reads of `serkad.short` should return `OMVADB_OK` and leave 0xffff0102. If the size-4 read copied past the stored value, the upper half of the buffer would probably differ from 0xffff. The size-2 row pins the exact-length read to the same result. As the test stands, nothing is stored under that key, so reading it would give `OMVADB_NOT_PRESENT`.

For clearing, I check both stored values and `serkad.broken`, whose forced code is 1. After the clear, all three keys should give `OMVADB_NOT_PRESENT`, so for `serkad.broken` the expected result goes from 1 to 3. Including a forced code matters because the two kinds of entry could be kept separately. The check comes last, since it empties what the earlier reads depend on. I set `buf` back to 0xffffffff first, so that these reads also show that a failed lookup leaves the buffer alone.

@@ -285,6 +285,9 @@
 TEST_F(Services, ProductVariableDatabaseResultCodes) {
     const uint32_t four = 0x01020304;
     serkad_omvadb_set("serkad.fw_learn_gencfg_msg", &four, sizeof four);
+    // Shorter than the four-byte buffer that the cases below read into.
+    const uint16_t two = 0x0102;
+    serkad_omvadb_set("serkad.short", &two, sizeof two);
     // Gives the key a fixed result code instead of a value.
     serkad_omvadb_set_result("serkad.missing", OMVADB_MISSING);
     serkad_omvadb_set_result("serkad.broken", 1);
@@ -300,6 +303,10 @@
     const Case cases[] = {
         {"serkad.fw_learn_gencfg_msg", 4, OMVADB_OK, four},
         {"serkad.fw_learn_gencfg_msg", 1, OMVADB_OK, 0xffffff04},
+        // Asking for more than is stored copies just the two stored bytes, the same as asking for
+        // exactly two.
+        {"serkad.short", 4, OMVADB_OK, 0xffff0102},
+        {"serkad.short", 2, OMVADB_OK, 0xffff0102},
         {"serkad.unknown", 4, OMVADB_NOT_PRESENT, 0xffffffff},
         {"serkad.missing", 4, OMVADB_MISSING, 0xffffffff},
         {"serkad.broken", 4, 1, 0xffffffff},
@@ -314,6 +321,15 @@
     uint32_t buf = 0;
     EXPECT_EQ(omvadb_get_value("serkad.missing", &buf, 4), OMVADB_NOT_PRESENT);
     EXPECT_NE(omvadb_get_value(nullptr, &buf, 4), OMVADB_OK);
+
+    // Clearing forgets stored values and forced results alike, and the failed reads leave the
+    // buffer unchanged.
+    serkad_omvadb_clear();
+    buf = 0xffffffff;
+    for (const char *key : {"serkad.fw_learn_gencfg_msg", "serkad.short", "serkad.broken"}) {
+        EXPECT_EQ(omvadb_get_value(key, &buf, 4), OMVADB_NOT_PRESENT) << key;
+        EXPECT_EQ(buf, 0xffffffff) << key;
+    }
 }
 
 TEST_F(Services, ProductRecordFlagsAndHooks) {
